When the system refuses memory for a fresh block, take() fails at once, even though the recycler may be holding megabytes of idle cached blocks. A run can therefore die of bad_alloc with memory to spare. take() should give idle cached blocks back, oldest first, and fail only when none are left. release_all() is no help in that state, because it has to allocate before it can free, and a failure halfway loses blocks and leaves the statistics wrong. Dropping cached blocks should need no allocation, and other threads should not wait on the lock while dropped blocks are freed.

The recycler exists to hold on to freed memory, so the moment it matters most how it lets go of that memory is when the system has none left. At present that is where it behaves worst. A miss in take() ends in a single call to allocate_block, whose std::bad_alloc goes straight to the caller. Nothing on that path looks at how much the cache is still holding.

Suppose the cache holds eight blocks of 1 MiB, a request arrives whose class capacity is 1.5 MiB, and the system refuses the mapping. None of the eight blocks is large enough, so the request is a miss, allocate_block throws, and the caller sees bad_alloc while 8 MiB sits idle. The column code calls take() on the process-wide recycler for its large buffers, so this exception probably ends the whole run.

The obvious remedy, calling release_all() and trying again, does not work as the code stands. release_all() first copies every cached block into a std::vector<Block>, and that vector grows by allocating. When memory has run out, that allocation is likely to fail too, so the function that should free memory needs memory before it can free anything.

A failure there also does damage. Take two blocks in one class and a third in a later class, and let push_back throw while the third is being added. The first class has already been cleared, and the local vector is destroyed without freeing the blocks it names, so two blocks are lost. The statistics are reset only after the loop, so cached_blocks still says three while one is left. Later code that trusts cached_bytes would then try to pop blocks that do not exist.

So the first need is a way to collect dropped blocks that cannot fail. Every cached block is at least kMinBlock long and nobody is using its contents, so the block itself can carry the link to the next one. A small DropList in the anonymous namespace writes a next pointer and the capacity into the first bytes of each block and frees the whole chain in its destructor. Adding a block allocates nothing, and the header needs no new member.

The destructor also settles the locking question. set_cap() and give() both call free_block while they hold mu_, so each munmap makes every other thread that wants a block wait. The comment in give() defends this by saying that it is seldom and that no list is needed to carry the blocks out. With a list that costs nothing, that trade is no longer necessary. If the DropList is declared before the lock_guard, it is destroyed after it, and the blocks are freed with the lock released.

This relies on declaration order, which is easy to break by accident, so the comment on the class says it explicitly. I considered an explicit flush after an inner scope, as release_all() does today, but give() has an early return in its catch block, and every such exit would need its own flush. Scope-based release covers all of them.

AddressSanitizer builds need some care, because a cached block is poisoned and writing a link into it would be reported. DropList::add therefore unpoisons just the bytes of the link. The rest stays poisoned until free_block unpoisons the full capacity, so a stale pointer into the body of a dropped block is still caught while it waits to be freed. The destructor copies the link out before it frees the block that holds it.

For take() itself I considered calling release_all() after a refusal, but that throws away blocks that other threads are about to reuse. Instead I drop the oldest blocks until their total reaches the capacity being asked for, then try again. In the example above, the first block brings the total to 1 MiB and the second to 2 MiB, which covers 1.5 MiB. The retry happens with six blocks still cached. Today the same request throws with all eight kept.

One retry is not always enough. Another thread may claim the freed memory first, or the freed blocks may not add up to what the system needs. So the attempt sits in a loop, which rethrows the original bad_alloc once cached_blocks is zero. A request for 4 MiB with three 1 MiB blocks cached drops all three, tries once more, and fails if that is refused too and nothing has been given back in the meantime.

The dropping loop is a do/while so that each refusal removes at least one block whatever the capacity is. With a plain while, an absurd request whose capacity wraps round to zero would drop nothing and retry forever. The price is that an impossible request empties the cache before it fails. That seems acceptable, because the caller is failing anyway and the cache refills as blocks are given back.

I also thought about handing out a cached block larger than the request when the system refuses. That would break the limit that callers choose with allow_larger, and they would get a capacity they did not ask for. Freeing and mapping again keeps the result the same as any other miss. The header describes a miss as leaving the cache alone, and that remains true whenever the system grants the memory. Its note on the dropped counter names only the cap and release_all, so it should mention this case when the header is next touched.

The counters keep their meaning otherwise. A refused request is still one miss, since the count is taken before the first attempt. release_all() can add cached_blocks to dropped directly, because that is the number of entries it clears. In give(), the block that cannot be recorded still never enters the cache and is still freed, only after the lock is released. Eviction order and the peak calculation are not affected.

A test should lower the address-space limit with setrlimit on a Linux build without AddressSanitizer, fill a recycler, and ask for a class it does not hold. It should check that the take succeeds, that dropped rises, and that cached_bytes matches the blocks left. A second case should ask for far more than the limit and expect bad_alloc with an empty cache. The release_all and set_cap checks on cached bytes should hold unchanged, and a run under AddressSanitizer is worth having because the links are written into poisoned blocks.

@@ -40,6 +40,45 @@
   (void)b;
 #endif
 }
+
+// Blocks dropped from the cache, freed when the list goes out of scope. Declare it before the
+// lock_guard: it is then destroyed after it, so the system calls run with the lock released and
+// no other thread waits for them. Each block carries its own link in its first bytes, so adding
+// one allocates nothing and cannot fail, even when blocks are dropped because memory ran out.
+class DropList {
+ public:
+  DropList() = default;
+  ~DropList() {
+    while (head_ != nullptr) {
+      const Link link = *head_;  // copied out: the link goes with its block
+      BlockRecycler::free_block(BlockRecycler::Block{reinterpret_cast<uint8_t*>(head_), link.capacity});
+      head_ = link.next;
+    }
+  }
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+
+  // Takes over a block that is no longer in the cache. REQUIRES: b.data is not null.
+  void add(const BlockRecycler::Block& b) noexcept {
+    // Only the link's bytes: the rest stays poisoned until free_block.
+    unpoison(BlockRecycler::Block{b.data, sizeof(Link)});
+    head_ = ::new (static_cast<void*>(b.data)) Link{head_, b.capacity};
+    bytes_ += b.capacity;
+  }
+
+  // The capacity of all blocks added.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  struct Link {
+    Link* next;
+    size_t capacity;  // of the block that holds this link
+  };
+  static_assert(alignof(Link*) <= kAlign && alignof(size_t) <= kAlign);
+
+  Link* head_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +109,12 @@
 }
 
 void BlockRecycler::set_cap(size_t cap_bytes) {
+  DropList drop;  // before the lock: frees after it is released
   std::lock_guard<std::mutex> lock(mu_);
   const size_t classes = class_index(std::max(cap_bytes, kMinBlock)) + 1;
   if (classes_.size() < classes) classes_.resize(classes);
   cap_.store(cap_bytes);
-  while (stats_.cached_bytes > cap_bytes) free_block(pop_oldest());
+  while (stats_.cached_bytes > cap_bytes) drop.add(pop_oldest());
 }
 
 BlockRecycler& BlockRecycler::process() {
@@ -87,6 +127,7 @@
 // above its initial mmap threshold), but a freed mapped chunk raises that threshold, after which
 // like sizes land in its heaps and their freed memory stays resident there as fragments. Under
 // AddressSanitizer they come from operator new, so that its allocator still tracks them.
+// Throws std::bad_alloc when the system refuses; take() then drops cached blocks and retries.
 uint8_t* BlockRecycler::allocate_block(size_t capacity) {
 #if defined(VAYL_BLOCKS_MAPPED)
   void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -143,7 +184,21 @@
     ++stats_.misses;
   }
   const size_t capacity = index_capacity(index);
-  return Block{allocate_block(capacity), capacity};
+  for (;;) {
+    try {
+      return Block{allocate_block(capacity), capacity};
+    } catch (const std::bad_alloc&) {
+      // Memory ran out, but the cache may hold some that nobody uses: give back the oldest
+      // blocks, as many as make up this one, and ask again. Fails once the cache is empty.
+      DropList drop;  // before the lock: frees after it is released, ahead of the next attempt
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stats_.cached_blocks == 0) throw;
+      // At least one block per refusal, whatever the capacity, so that the attempts end.
+      do {
+        drop.add(pop_oldest());
+      } while (stats_.cached_blocks > 0 && drop.bytes() < capacity);
+    }
+  }
 }
 
 void BlockRecycler::give(Block block) noexcept {
@@ -153,33 +208,31 @@
     return;
   }
   poison(block);
+  DropList drop;  // before the lock: frees after it is released
   std::lock_guard<std::mutex> lock(mu_);
   try {
     classes_[class_index(block.capacity)].push_back(Entry{block.data, seq_++});
   } catch (const std::bad_alloc&) {
-    free_block(block);  // no room to note it
+    drop.add(block);  // no room to note it
     return;
   }
   stats_.cached_bytes += block.capacity;
   ++stats_.cached_blocks;
-  // Freed under the lock: past the cap only, so seldom, and no list is needed to carry them out.
-  while (stats_.cached_bytes > cap_.load()) free_block(pop_oldest());
+  while (stats_.cached_bytes > cap_.load()) drop.add(pop_oldest());
   stats_.peak_cached_bytes = std::max(stats_.peak_cached_bytes, stats_.cached_bytes);
 }
 
 void BlockRecycler::release_all() {
-  std::vector<Block> drop;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < classes_.size(); ++i) {
-      for (const Entry& e : classes_[i]) drop.push_back(Block{e.data, index_capacity(i)});
-      classes_[i].clear();
-    }
-    stats_.dropped += drop.size();
-    stats_.cached_bytes = 0;
-    stats_.cached_blocks = 0;
-  }
-  for (const Block& b : drop) free_block(b);
+  // Nothing here allocates, so this works when memory has run out and cannot stop halfway.
+  DropList drop;  // before the lock: frees after it is released
+  std::lock_guard<std::mutex> lock(mu_);
+  for (size_t i = 0; i < classes_.size(); ++i) {
+    for (const Entry& e : classes_[i]) drop.add(Block{e.data, index_capacity(i)});
+    classes_[i].clear();
+  }
+  stats_.dropped += stats_.cached_blocks;
+  stats_.cached_bytes = 0;
+  stats_.cached_blocks = 0;
 }
 
 BlockRecycler::Stats BlockRecycler::stats() const {
